The grid options tests check one colour choice: a new diagram background that is accepted in the colour dialog. Nothing pins down what happens when the user cancels that dialog, and no test picks a trace colour through its colour shape. A regression in either place would go unnoticed, although both directly affect what the diagrams show.

Please cover these cases. A cancelled choice must keep the background or trace colour already in force. An accepted trace colour must reach that trace in the rendered diagram, without recolouring the background or another trace. The existing checks must stay as strict as they are.

The background test answers the colour dialog with 0x00203040, presses ShapeBC, redraws and reads one empty pixel. That proves the accepted path for one colour shape. The press itself is written out inline as a QMouseEvent bound to g->ShapeBC, so any second colour choice would need the same event construction again.

Two gaps follow from this. The first is the cancel path: the present lines never queue a cancelled colour prompt, so a handler that ignored the dialog's result and stored some colour anyway would still pass. The second is the trace colours. TFGrid keeps their shapes in S, indexed 1 to 6, and its comment for ShapeMouseDown says that a pressed colour shape opens the dialog and takes the colour on OK. No check here goes from such a shape to a drawn trace.

I want both cases to go through the window as a user does, not by writing Traces.TraceColor directly. A direct write would only show that the renderer reads the state, and it would skip the part that can go wrong: which shape belongs to which trace, and whether the dialog's result is respected. TTestDialogs already suits this, because it offers both AnswerColor and CancelColor and reports a scripted prompt that never came. A press that opens no dialog therefore fails the test too, and does not pass as "nothing changed".

Since the press is now needed for several shapes, I move it into the fixture as PressShape, which takes the QFrame to press. The event stays the same: a left button press at (2, 2), with the global position mapped from the shape. The remark that the dialog opens within sendEvent, so that its answer has to be queued first, moves along with it, because it applies to each caller. I prefer this to calling ShapeMouseDown on the grid window, which would bypass the delivery of the mouse event.

The trace pixel has the same problem of duplication. The transparent screen test computes a point at half the width and a fifth of the height of PaintBox1, where the level trace at -20 dB is drawn. I make that OnTrace, beside Empty, and both tests use it. For a box 400 wide and 300 high at left 10 and top 100, the point is (210, 160) under the present lines and under the new ones, so the transparent screen check keeps its meaning and its strictness.

In the background test, the cancelled press comes right after the accepted one. With 0x00203040 chosen, the present lines end with the empty pixel in that colour, which in the 0x00BBGGRR order is red 0x40, green 0x30 and blue 0x20. The new lines then cancel a second dialog and expect Display.DiagramBackColor to be 0x00203040 still, and after another redraw the same pixel colour. I check the state as well as the pixel, because the state is what later redraws start from. The checks that follow in this test compare the window's own colour with the same 0x00203040, so a cancelled press that leaves the state alone does not disturb them.

The trace test starts with an accepted colour, 0x00A01020, on S[1]. Traces.TraceColor[1] must hold it, and the pixel at OnTrace must show red 0x20, green 0x10 and blue 0xA0 after the redraw. The pixel at Empty must still equal QColorOf(Display.DiagramBackColor). That last comparison reads the background from the state on purpose, since another test may have left a different background behind.

Next the test presses S[2] with 0x0030C040. The fixture's set-up shows only trace 1, so this choice has to appear in Traces.TraceColor[2] while TraceColor[1] and the drawn trace keep 0x00A01020. This catches an offset between shapes and traces: if S[2] wrote into the entry of trace 1, both the state check and the pixel check would fail. I do not walk through all six shapes, because two neighbouring entries are enough to expose such a shift and keep the test readable.

The cancelled trace choice closes the test: S[1] is pressed once more, and both the state and the pixel must still be 0x00A01020. Using a colour the test chose itself, and not the default, makes the expectation exact and also shows that cancelling does not fall back to some earlier value.

One side effect needs care. Traces is program state and outlives the window of a single test, so the trace colours would leak into whatever runs next in the same process. I save entries 1 and 2 at the start and put them back at the end. The checks are EXPECT macros, which do not leave the function, so the restoration is reached even when one of them fails. The comment at the top also has to mention colour choices, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The main window under the grid options: a background picture chosen on the picture page shows
-// in the rendered diagrams, and the transparent screen makes the diagrams' background see-through.
+// in the rendered diagrams, the transparent screen makes the diagrams' background see-through, and
+// a colour chosen for the background or a trace is drawn, while a cancelled choice changes nothing.
 #include "app/FormMain.h"
 #include "tests/app/OffscreenMainWindow.h"
 
@@ -52,6 +53,19 @@
         UnloadSVGDLL();
         TOffscreenMainWindow::TearDown();
     }
+    // A point on trace 1. The trace is level, so any x would do; a fifth of the height is two of
+    // the ten divisions below the top, where -20 dB is drawn.
+    QPoint OnTrace() const {
+        const QRect pb = Form->PaintBox1->geometry();
+        return {pb.left() + pb.width() / 2, pb.top() + pb.height() / 5};
+    }
+    // The press alone opens the colour dialog, within sendEvent, so its answer has to be queued
+    // before.
+    static void PressShape(QFrame* shape) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), shape->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(shape, &press);
+    }
     // A point of the rectangular diagram half a division from its top-left corner: no grid
     // line, no trace.
     QPoint Empty() const {
@@ -118,11 +132,7 @@
     Form->RedrawDiagrams();
     EXPECT_EQ(Form->DiagramImage.pixelColor(probe).alpha(), 0);
     // The trace stays opaque.
-    const QRect pb = Form->PaintBox1->geometry();
-    // The trace is level, so any x would do; a fifth of the height is two of the ten divisions
-    // below the top, where -20 dB is drawn.
-    const QPoint onTrace(pb.left() + pb.width() / 2, pb.top() + pb.height() / 5);
-    EXPECT_EQ(Form->DiagramImage.pixelColor(onTrace), trace);
+    EXPECT_EQ(Form->DiagramImage.pixelColor(OnTrace()), trace);
 
     Form->Trans->trigger();
     EXPECT_FALSE(Form->Trans->isChecked());
@@ -138,11 +148,13 @@
     TFGrid* g = FGridWindow();
     TTestDialogs dialogs;
     dialogs.AnswerColor(0x00203040);
-    // The press alone opens the colour dialog, within sendEvent, so its answer has to be queued
-    // before.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), g->ShapeBC->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(g->ShapeBC, &press);
+    PressShape(g->ShapeBC);
+    Form->RedrawDiagrams();
+    EXPECT_EQ(Form->DiagramImage.pixelColor(Empty()), QColorOf(0x00203040));
+    // A cancelled dialog keeps the colour chosen before.
+    dialogs.CancelColor();
+    PressShape(g->ShapeBC);
+    EXPECT_EQ(Display.DiagramBackColor, 0x00203040u);
     Form->RedrawDiagrams();
     EXPECT_EQ(Form->DiagramImage.pixelColor(Empty()), QColorOf(0x00203040));
     // Kept to compare with after the second click on CheckFrame, which must restore this very
@@ -159,6 +171,39 @@
     emit g->ComboGridwidth->activated(4);
     EXPECT_EQ(Display.GridLineWidth, 5);
     EXPECT_EQ(Form->ShapeProgress->height(), 5);
+}
+
+TEST_F(FormMainGridOptions, TraceColourChosenInTheDialogReachesItsTrace) {
+    // The trace state outlives the window, so both colours are put back at the end.
+    const auto color1 = Traces.TraceColor[1];
+    const auto color2 = Traces.TraceColor[2];
+    Form->Gridoptions1Click();
+    TFGrid* g = FGridWindow();
+    TTestDialogs dialogs;
+    dialogs.AnswerColor(0x00A01020);
+    PressShape(g->S[1]);
+    EXPECT_EQ(Traces.TraceColor[1], 0x00A01020u);
+    Form->RedrawDiagrams();
+    EXPECT_EQ(Form->DiagramImage.pixelColor(OnTrace()), QColorOf(0x00A01020));
+    EXPECT_EQ(Form->DiagramImage.pixelColor(Empty()), QColorOf(Display.DiagramBackColor));
+
+    // Trace 2 is not shown: its colour is stored, and the drawn trace keeps its own.
+    dialogs.AnswerColor(0x0030C040);
+    PressShape(g->S[2]);
+    EXPECT_EQ(Traces.TraceColor[2], 0x0030C040u);
+    EXPECT_EQ(Traces.TraceColor[1], 0x00A01020u);
+    Form->RedrawDiagrams();
+    EXPECT_EQ(Form->DiagramImage.pixelColor(OnTrace()), QColorOf(0x00A01020));
+
+    // A cancelled dialog keeps the colour chosen before.
+    dialogs.CancelColor();
+    PressShape(g->S[1]);
+    EXPECT_EQ(Traces.TraceColor[1], 0x00A01020u);
+    Form->RedrawDiagrams();
+    EXPECT_EQ(Form->DiagramImage.pixelColor(OnTrace()), QColorOf(0x00A01020));
+
+    Traces.TraceColor[1] = color1;
+    Traces.TraceColor[2] = color2;
 }
 
 TEST_F(FormMainGridOptions, LabelsReturnToTheirDefaultPlaces) {
